MakeLevels asks the filesystem to create every level of a key's directory past the given offset, even when those directories already exist. A key that is fully present therefore costs two system calls per level. It is also refused if mkdir on one of its existing directories answers with an error other than EEXIST, such as EROFS or EACCES. Directories that exist should be accepted without an attempt to create them, and only missing levels should be made. The statuses for missing parents, non-directories and dangling links, the directory modes, and the meaning of `created` must stay as they are.

MakeLevels walks a key's path from `rootLength` down to `length`, and for each level that ends past `from` it calls mkdir first and stat second. The mkdir call does double duty: it creates the level if it is missing, and its EEXIST answer is how the function learns that the level was already there. The stat that follows confirms that the level is a directory or a link to one.

The first problem is correctness. The line `if (!created && errno != EEXIST) return StatusOf(errno);` assumes that mkdir on an existing directory fails with EEXIST and with nothing else. POSIX lists EEXIST, EACCES and EROFS as separate failures and does not say which one wins when several apply. On a read-only parent, or under a sandbox that refuses mkdir, an existing directory can therefore be answered with EROFS, EACCES or EPERM. The function then reports failure for a key whose directories are all there, although a stat would have shown that nothing had to be made.

The second problem is cost. Take a configuration directory of `/home/u/.config`, so `rootLength` is 15, and the path `/home/u/.config/A/B`, so `length` is 19. With `from` at 0 the levels end at 15, 17 and 19. If all three exist, the present loop issues three mkdir calls that fail and three stat calls that succeed, which is six system calls to find that there was nothing to do. The locked write path calls MakeLevels with 0 as the offset, so it goes through the configuration directory as well.

The remedy is to ask before creating. The simplest form would keep the walk from the top and put a stat ahead of each mkdir. That would cure the wrong failures, but a complete key would still cost one stat per level. A stat of the whole path already proves that every level above it can be traversed, so I start at the last level and move upwards only while the answer is ENOENT. The search ends at the first level that is a directory, at `from`, or at `rootLength`, whichever comes first.

After the search, `missing` holds the end of the highest level found absent, or 0 when none was. Zero is a safe marker, because the loop only examines ends greater than `from`, and `from` is unsigned. If `missing` is 0 the function returns ERROR_SUCCESS with `created` still false. Otherwise a second loop goes down from `missing` to `length` and calls mkdir once for each level.

For the same path with only `B` absent, the present code makes six calls: mkdir and stat at 15, at 17 and at 19. The new code makes three: a stat at 19 that answers ENOENT, a stat at 17 that finds a directory, and a mkdir at 19. With all three levels absent it makes three stat calls and three mkdir calls, which equals the present count. In the read-only case with everything present, it makes one stat and no mkdir, so the errno that mkdir would have chosen no longer matters.

A level that mkdir has just created needs no stat afterwards, because success already means that a directory was made. A mkdir that answers EEXIST in the second loop still needs one. Either another process made the level after the search, or the name is a dangling link, which stat reports as ENOENT although the name is taken. MakeLevel therefore passes EEXIST on to CheckLevel. A directory made by the other process is accepted with `created` false, and a dangling link yields ENOENT and so ERROR_FILE_NOT_FOUND, as it does today.

The status for a level that is not a directory has to survive too. Today the function returns ERROR_FILE_NOT_FOUND directly when S_ISDIR is false. CheckLevel returns ENOTDIR for that case, and StatusOf already maps ENOTDIR to the same status. If the plain file sits above the last level, stat on the deeper path answers ENOTDIR by itself, so the search stops at once with the same result. I note this second source of ENOTDIR in StatusOf, because someone changing that mapping would otherwise not expect to affect MakeLevels.

Errors other than ENOENT end the search immediately. If a directory on the way cannot be searched, stat on the deeper path gives EACCES, and mkdir below that directory gives EACCES in the present loop, so the caller gets the same status. Continuing upwards after such an error would be wrong, since it says nothing about whether the level is missing.

The boundaries deserve care. When `from` equals `length`, which is what ResolvePath gives for a parent key and an empty subkey, neither version touches the disk, because no end is greater than `from`. When the configuration directory's own parent is absent, the search stops at `rootLength`, and the mkdir there fails with ENOENT. So the parent is still never created, and the status stays ERROR_FILE_NOT_FOUND. The mode remains 0700 for the level ending at `rootLength` and 0777 for the others.

Moving between levels takes two small helpers. NextLevelEnd is the memchr expression from the present loop. PreviousLevelEnd steps back to the preceding '/' and never goes below `rootLength`, so slashes inside the configuration directory are not mistaken for key levels. A configuration directory written with a trailing slash also works: the separator that follows it sits exactly at `rootLength`, so the step back from the first key level lands there.

Both CheckLevel and MakeLevel cut the copied path with a terminator and put the saved character back before they return. The present loop restores the character only when it goes on to the next level, which is enough for a single downward pass. With an upward pass followed by a downward one, a terminator left behind would shorten every later path, so the restoring belongs in the helpers. Each helper also stores errno in a local at once, so nothing later can overwrite it.

There is one timing difference to accept. If another process removes a level between the search and the mkdir below it, mkdir answers ENOENT and the call fails with ERROR_FILE_NOT_FOUND. The present loop has the same gap between finishing one level and starting the next, though it is a little shorter. A retry would have to distinguish this from a configuration directory whose parent is absent, which gives the same errno, so I leave it out.

Tests should pin down a complete key, a key with only its last level missing, and a key with every level missing, checking `created` in each case. They should also cover a plain file as the last level and as a middle one, a dangling link, and a missing parent of the configuration directory, each expecting ERROR_FILE_NOT_FOUND. The wrong failure itself is hard to provoke with an ordinary filesystem, because Linux usually prefers EEXIST, so that case probably needs an interposed mkdir that answers EROFS and must not be reached when the key is complete.

@@ -2,8 +2,9 @@
  * Maps registry keys onto directories under the user's configuration directory, and key names onto
  * escaped file names. ResolvePath starts from HKCU\Software or from a parent KeyPath and adds one
  * escaped level for each name between '\' separators, using Append, which refuses to overflow the
- * fixed buffer. MakeLevels then creates the levels past a given offset, and FilePath joins a key's
- * directory with a file name. StatusOf turns an errno from these steps into a registry status.
+ * fixed buffer. MakeLevels then searches the levels past a given offset, from the last one upwards,
+ * for one that exists, and creates only the levels below it. FilePath joins a key's directory with a
+ * file name. StatusOf turns an errno from these steps into a registry status.
  */
 #include "core/key_paths.h"
 
@@ -55,11 +56,59 @@
     return true;
 }
 
+// The end of the level below the one that ends at `end`: the next '/', else the path's length.
+// `end` must be less than that length.
+std::size_t NextLevelEnd(const KeyPath& path, std::size_t end) noexcept {
+    const auto* next =
+        static_cast<const char*>(std::memchr(path.text + end + 1, '/', path.length - end - 1));
+    return next != nullptr ? static_cast<std::size_t>(next - path.text) : path.length;
+}
+
+// The end of the level above the one that ends at `end`, which must be greater than rootLength.
+// The search stops at rootLength, since a '/' before it belongs to the configuration directory.
+std::size_t PreviousLevelEnd(const KeyPath& path, std::size_t end) noexcept {
+    do {
+        --end;
+    } while (end > path.rootLength && path.text[end] != '/');
+    return end;
+}
+
+// Looks at the level named by the first `end` bytes of `prefix`: 0 for a directory, ENOTDIR for
+// anything else that exists, else the errno of stat. `prefix` is cut for the call and restored.
+int CheckLevel(char* prefix, std::size_t end) noexcept {
+    const char saved = prefix[end];
+    prefix[end] = '\0';
+    struct stat info;
+    int error = 0;
+    // stat follows links, so an existing link to a directory is accepted.
+    if (stat(prefix, &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    prefix[end] = saved;
+    return error;
+}
+
+// Makes the level named by the first `end` bytes of `prefix`; 0 or an errno. `created` tells
+// whether this call made it. `prefix` is cut for the call and restored.
+int MakeLevel(char* prefix, std::size_t end, mode_t mode, bool& created) noexcept {
+    const char saved = prefix[end];
+    prefix[end] = '\0';
+    created = mkdir(prefix, mode) == 0;
+    const int error = created ? 0 : errno;
+    prefix[end] = saved;
+    // The name is taken: by a level that another process has just made, which is accepted, or by a
+    // link that leads nowhere, for which CheckLevel answers ENOENT.
+    return error == EEXIST ? CheckLevel(prefix, end) : error;
+}
+
 }  // namespace
 
 LONG StatusOf(int error) noexcept {
     switch (error) {
         case ENOENT:
+        // Also what CheckLevel answers for a level that exists and is not a directory.
         case ENOTDIR:
         case ELOOP: return ERROR_FILE_NOT_FOUND;
         case EACCES:
@@ -141,8 +190,8 @@
     } else {
         Append(out, parent->text, parent->length);
         out.rootLength = parent->rootLength;
-        // The whole parent already exists as a key, so MakeLevels only needs to make levels past
-        // this offset.
+        // The whole parent already exists as a key, so MakeLevels only needs to look for and make
+        // levels past this offset.
         existing = out.length;
     }
     for (;;) {
@@ -163,32 +212,33 @@
 }
 
 LONG MakeLevels(const KeyPath& path, std::size_t from, bool& created) noexcept {
-    // Working on a copy lets each prefix be cut with a terminator at a '/' without touching path.
+    // Working on a copy lets CheckLevel and MakeLevel cut it with a terminator at the end of a
+    // level without touching path.
     char prefix[kKeyPathMax];
     const std::size_t length = path.length;
     std::memcpy(prefix, path.text, length);
     prefix[length] = '\0';
     created = false;
-    // end moves from rootLength to each following '/' and finally to length; each value is the end
-    // of one level.
-    for (std::size_t end = path.rootLength;;) {
-        if (end > from) {
-            const char saved = prefix[end];
-            prefix[end] = '\0';
-            // created is overwritten at each level tried, so after the loop it tells only whether
-            // the last level was made.
-            created = mkdir(prefix, end == path.rootLength ? 0700 : 0777) == 0;
-            if (!created && errno != EEXIST) return StatusOf(errno);
-            struct stat info;
-            // stat follows links, so an existing link to a directory is accepted.
-            if (stat(prefix, &info) != 0) return StatusOf(errno);
-            if (!S_ISDIR(info.st_mode)) return ERROR_FILE_NOT_FOUND;
-            prefix[end] = saved;
-        }
+    // The search goes upwards from the last level, so a key that is all there costs one stat, and
+    // no mkdir is tried on a level that exists: its errno need not be EEXIST.
+    std::size_t missing = 0;  // the end of the highest level found missing, 0 while there is none
+    for (std::size_t end = length; end > from;) {
+        const int error = CheckLevel(prefix, end);
+        if (error == 0) break;
+        // Only ENOENT says that the level, or one above it, is still to be made.
+        if (error != ENOENT) return StatusOf(error);
+        missing = end;
+        // The configuration directory is the highest level made here, never its parent.
+        if (end <= path.rootLength) break;
+        end = PreviousLevelEnd(path, end);
+    }
+    if (missing == 0) return ERROR_SUCCESS;
+    for (std::size_t end = missing;; end = NextLevelEnd(path, end)) {
+        // created is overwritten at each level tried, so after the loop it tells only whether the
+        // last level was made.
+        const int error = MakeLevel(prefix, end, end == path.rootLength ? 0700 : 0777, created);
+        if (error != 0) return StatusOf(error);
         if (end >= length) return ERROR_SUCCESS;
-        const auto* next =
-            static_cast<const char*>(std::memchr(path.text + end + 1, '/', length - end - 1));
-        end = next != nullptr ? static_cast<std::size_t>(next - path.text) : length;
     }
 }
 
